Almost every operation here that reads a value as a number receives a type code, an integer variable and a float variable, and must itself pick the variable that matches the code. Truth tests, arithmetic, negation, integer conversion, affinity comparison, CAST to NUMERIC and the exact-integer test each spell out that choice, and a wrong pick would silently read as zero. Please rework them so that the integer-or-float decision is made in one place and the rules for widening, truncating and negating are stated once. Results must stay the same for every input.

The common thread in these functions is a triple: a type code, an `int64_t` and a `double`. `numberOf` fills two out-parameters and returns the type, and its own comment says that the caller picks `i` or `r` by this type. `valueTruth`, `integerValue`, `castValue`, `valueAsExactInt` and `withAffinity` do the same with the results of `parseNumericPrefix` or `parseNumber`. The code works, but nothing ties the code to the variable that it selects.

The danger is a quiet one. Most callers initialise both variables to 0, so testing the wrong one does not crash or look uninitialised; it gives a plausible zero. `valueTruth` shows this best. For text '0.5x' the prefix is a float, so the answer lies in `r`, and a version that looked only at `i` would call the text false. The comment there exists to warn against a nearby mistake, which tells me that the shape of the data invites it.

The same conversion rules are also repeated. Widening an integer to a double stands in `arithmetic` and again in `withAffinity`. Truncating a float through `doubleToInt64` stands in the remainder case and twice in `integerValue`. The special case for `INT64_MIN` appears twice inside `negateValue`, once for a stored integer and once for text that parses to one. Each repetition is short, but a change to any rule has to find all of its copies.

I want a small value class, `Number`, private to this file, that holds either an integer or a float together with its kind. Its operations are the ones that these functions need: a zero test, widening to double, truncation to `int64_t`, an exact conversion that can fail, negation, and storing into a `Value`. The type code is then examined in `ofParsed`, and the rest of the code asks the object instead of pairing variables by hand.

An obvious alternative is to use `Value` itself as the carrier, since it already has a type, `i()` and `r()`. I decide against it. A `Value` also carries text storage, a destructor and ownership state, and it has more types than the two that matter here. A temporary `Value` for each operand of an addition would be a poor trade. `Number` is three plain members, it is cheap to return by value, and it cannot be text or NULL.

Another tempting step is to send all reading of text through one function. `numberOf` goes through `numericValue`, while truth tests, `integerValue` and CAST call `parseNumericPrefix`. The two probably agree on every text, because both are meant to read a numeric prefix, but that depends on code elsewhere that I would have to check first. I therefore keep two readers, `numberOf` and `prefixNumber`, and each operation stays with the source that it uses today.

A third reader, `wholeNumber`, covers the strict case in which the entire text must be a number. Both `withAffinity` and `valueAsExactInt` need it. It returns false for anything that is not text, so a blob compared under a numeric affinity is still left alone, and a blob or NULL still fails the exact-integer test. Text '5x' is refused by both, although arithmetic takes the prefix 5 from it.

Take '0.5x' in `valueTruth`. Today `parseNumericPrefix` reports a float with `r` at 0.5, the function returns `r != 0.0`, and the result is 1. Under the new lines `prefixNumber` returns a float `Number` of 0.5, `isZero` is false, and the negated result is again 1. NULL is still answered first with -1, so the three-way result survives, and the warning about testing for -1 stays beside that return.

Take text '5' compared under affinity 'E'. Today `parseNumber` reports the integer 5 and the `aff == 'E'` branch stores 5.0 in `tmp`. In the new form `wholeNumber` yields the integer 5, which is widened to the float 5.0 and stored. Under 'C' or 'D' the widening is skipped and the integer 5 is stored, as now. Text '5.5' is already a float, so widening leaves it at 5.5 under all three letters.

Negation needs the most care at the end of the range. The smallest integer has no positive `int64_t` counterpart, so today it becomes a float through `-double(INT64_MIN)`, which is 9223372036854775808.0. `negated` takes the integer path only when the value differs from `INT64_MIN`; otherwise it negates the widened double, which gives that same float. A stored integer and text that parses to one now share this single rule, and NULL is still left untouched.

In `arithmetic` I keep the integer switch as it is and change only where its operands come from. Both numbers are still read into locals before `out` is written, so `out` may still be either operand. The interpreter passes a result register there, so this property matters. In the remainder case `toInt64` covers both kinds: 7.5 and 2 become 7 and 2, and the result is the float 1.0, just as the two conditional expressions give now.

CAST to NUMERIC has a boundary that is easy to lose. A whole float parsed from text is reduced to an integer only when its magnitude is below 9.2e18, so '1e3' becomes 1000 while '9.21e18' stays a float. The new condition keeps both the bound and the exactness test, and it applies them only when the parsed number is a float. An integer prefix is stored as parsed, whatever its size. A value that is already a number still returns before any of this.

There is one C++ trap in the readers. Passing the parsing call and its own out-variables as arguments of the same call to `ofParsed` would leave the order of evaluation open, so `i` and `r` might be copied before they are filled. Each reader therefore stores the returned type in a local first. `ofParsed` also reads a type of 0 as the integer 0, which is what `numberOf` does today when no number is found.

A test should pin the results on both sides of the integer-or-float choice rather than the class, which is private. Useful rows are the truth of '0.5x' and '0.0', negation of `INT64_MIN` both as an integer and as text, and a remainder with one float operand. To these I would add the casts of '1e3' and '9.21e18', text '5' under 'C' and 'E', and `valueAsExactInt` on '1e2', '1.5', '12abc' and a blob. Every one of these should give the same answer before and after the rework.

@@ -9,18 +9,82 @@
 
 namespace {
 
-// The number a value stands for in arithmetic: OSTREL_TYPE_INTEGER, _FLOAT or _NULL.
-int numberOf(const Value& v, int64_t* i, double* r) {
-  *i = 0;
-  *r = 0;
-  int t = v.numericValue(i, r);
-  if (t == 0) {
-    // No numeric prefix at all: text reads as 0.
-    *i = 0;
-    return OSTREL_TYPE_INTEGER;
-  }
-  // The caller picks i or r by this type: an integer result is held in i, a float result in r.
-  return t;
+// An integer or a float, with the kind kept beside the value. The readers below turn the type
+// code and the two out-parameters of the parsing functions into one of these, so that no
+// operation has to pair them up itself.
+class Number {
+ public:
+  Number() = default;  // the integer 0
+  static Number ofInt(int64_t i) { return Number(true, i, 0); }
+  static Number ofDouble(double r) { return Number(false, 0, r); }
+  // From the results of a parsing function. Type 0, no number found, reads as the integer 0.
+  static Number ofParsed(int type, int64_t i, double r) {
+    if (type == OSTREL_TYPE_FLOAT) return ofDouble(r);
+    return ofInt(type == OSTREL_TYPE_INTEGER ? i : 0);
+  }
+
+  bool isInt() const { return isInt_; }
+  int64_t i() const { return i_; }  // meaningful only when isInt()
+  bool isZero() const { return isInt_ ? i_ == 0 : r_ == 0.0; }
+  double toDouble() const { return isInt_ ? double(i_) : r_; }
+  // A float is truncated as doubleToInt64 does it.
+  int64_t toInt64() const { return isInt_ ? i_ : doubleToInt64(r_); }
+  // Returns false for a float that is no 64-bit integer exactly.
+  bool toExactInt(int64_t* out) const {
+    if (!isInt_) return doubleIsExactInt(r_, out);
+    *out = i_;
+    return true;
+  }
+  Number negated() const {
+    // The positive counterpart of INT64_MIN, 2^63, has no int64_t form and is given as a float.
+    if (isInt_ && i_ != INT64_MIN) return ofInt(-i_);
+    return ofDouble(-toDouble());
+  }
+  void store(Value* out) const {
+    if (isInt_) {
+      out->setInt(i_);
+    } else {
+      out->setDouble(r_);
+    }
+  }
+
+ private:
+  Number(bool isInt, int64_t i, double r) : isInt_(isInt), i_(i), r_(r) {}
+
+  bool isInt_ = true;
+  int64_t i_ = 0;
+  double r_ = 0;
+};
+
+// The number a value stands for in arithmetic and negation. The caller deals with NULL.
+Number numberOf(const Value& v) {
+  int64_t i = 0;
+  double r = 0;
+  int t = v.numericValue(&i, &r);
+  return Number::ofParsed(t, i, r);
+}
+
+// The number a value stands for in truth tests, bit operations and CAST: a number is itself,
+// NULL is 0, text and blobs go by their numeric prefix.
+Number prefixNumber(const Value& v) {
+  if (v.type() == OSTREL_TYPE_INTEGER) return Number::ofInt(v.i());
+  if (v.type() == OSTREL_TYPE_FLOAT) return Number::ofDouble(v.r());
+  if (v.isNull()) return Number();
+  int64_t i = 0;
+  double r = 0;
+  int t = parseNumericPrefix(v.z(), v.n(), &i, &r);
+  return Number::ofParsed(t, i, r);
+}
+
+// Reads text that is a number as a whole. Returns false for other text and for any other type.
+bool wholeNumber(const Value& v, Number* out) {
+  if (v.type() != OSTREL_TYPE_TEXT) return false;
+  int64_t i = 0;
+  double r = 0;
+  int t = parseNumber(v.z(), v.n(), &i, &r);
+  if (t == 0) return false;
+  *out = Number::ofParsed(t, i, r);
+  return true;
 }
 
 // Renders a number into buf (at least 40 bytes); returns the length.
@@ -40,28 +104,15 @@
     case 'D':
     case 'E': {
       // Only text is converted. A blob keeps its type under a numeric affinity and is compared as
-      // a blob.
-      if (v.type() != OSTREL_TYPE_TEXT) return v;
-      int64_t iv = 0;
-      double rv = 0;
-      int t = parseNumber(v.z(), v.n(), &iv, &rv);
-      if (t == OSTREL_TYPE_INTEGER) {
-        // Text '5' becomes 5.0 under 'E' but the integer 5 under 'C' and 'D'. Text '5.5' becomes
-        // 5.5 under all three, so 'D' does not truncate here as castValue does.
-        if (aff == 'E') {
-          tmp.setDouble(double(iv));
-        } else {
-          tmp.setInt(iv);
-        }
-        return tmp;
-      }
-      if (t == OSTREL_TYPE_FLOAT) {
-        tmp.setDouble(rv);
-        return tmp;
-      }
-      // Text that is not wholly a number, such as '5x', stays text. Arithmetic differs: it would
-      // take the prefix 5.
-      return v;
+      // a blob. Text that is not wholly a number, such as '5x', stays text. Arithmetic differs: it
+      // would take the prefix 5.
+      Number num;
+      if (!wholeNumber(v, &num)) return v;
+      // Text '5' becomes 5.0 under 'E' but the integer 5 under 'C' and 'D'. Text '5.5' becomes
+      // 5.5 under all three, so 'D' does not truncate here as castValue does.
+      if (aff == 'E') num = Number::ofDouble(num.toDouble());
+      num.store(&tmp);
+      return tmp;
     }
     case 'B': {
       if (!v.isNumber()) return v;
@@ -78,24 +129,11 @@
 }  // namespace
 
 int valueTruth(const Value& v) {
-  switch (v.type()) {
-    case OSTREL_TYPE_NULL:
-      // Callers must test for -1 explicitly, since a plain C++ condition would take NULL for true.
-      return -1;
-    case OSTREL_TYPE_INTEGER:
-      return v.i() != 0;
-    case OSTREL_TYPE_FLOAT:
-      return v.r() != 0.0;
-    default: {
-      int64_t i = 0;
-      double r = 0;
-      // Text '0.5x' is true because its prefix is the float 0.5. Truncating it to an integer first
-      // would make it false.
-      int t = parseNumericPrefix(v.z(), v.n(), &i, &r);
-      if (t == OSTREL_TYPE_FLOAT) return r != 0.0;
-      return i != 0;
-    }
-  }
+  // Callers must test for -1 explicitly, since a plain C++ condition would take NULL for true.
+  if (v.isNull()) return -1;
+  // Text '0.5x' is true because its prefix is the float 0.5. Truncating it to an integer first
+  // would make it false.
+  return !prefixNumber(v).isZero();
 }
 
 int compareWithAffinity(const Value& a, const Value& b, char aff, const Collation* coll) {
@@ -114,13 +152,13 @@
     out->setNull();
     return;
   }
-  int64_t ia, ib;
-  double ra, rb;
   // Both operands are read into locals before out is written, which is what lets out be lhs or
   // rhs.
-  int ta = numberOf(lhs, &ia, &ra);
-  int tb = numberOf(rhs, &ib, &rb);
-  if (ta == OSTREL_TYPE_INTEGER && tb == OSTREL_TYPE_INTEGER) {
+  const Number na = numberOf(lhs);
+  const Number nb = numberOf(rhs);
+  if (na.isInt() && nb.isInt()) {
+    const int64_t ia = na.i();
+    const int64_t ib = nb.i();
     int64_t res;
     switch (op) {
       case ArithOp::kAdd:
@@ -150,8 +188,8 @@
   }
   // Reached only when at least one operand is not an integer, since each integer case above
   // returns. A remaining integer operand is widened to double.
-  double a = ta == OSTREL_TYPE_INTEGER ? double(ia) : ra;
-  double b = tb == OSTREL_TYPE_INTEGER ? double(ib) : rb;
+  const double a = na.toDouble();
+  const double b = nb.toDouble();
   switch (op) {
     case ArithOp::kAdd:
       return out->setDouble(a + b);
@@ -164,8 +202,8 @@
       return out->setDouble(a / b);
     case ArithOp::kRemainder: {
       // The remainder of the integer parts, as a float.
-      int64_t x = ta == OSTREL_TYPE_INTEGER ? ia : doubleToInt64(ra);
-      int64_t y = tb == OSTREL_TYPE_INTEGER ? ib : doubleToInt64(rb);
+      const int64_t x = na.toInt64();
+      const int64_t y = nb.toInt64();
       if (y == 0) return out->setNull();
       if (y == -1) return out->setDouble(0.0);
       return out->setDouble(double(x % y));
@@ -215,21 +253,8 @@
 }
 
 int64_t integerValue(const Value& v) {
-  switch (v.type()) {
-    case OSTREL_TYPE_INTEGER:
-      return v.i();
-    case OSTREL_TYPE_FLOAT:
-      return doubleToInt64(v.r());
-    case OSTREL_TYPE_NULL:
-      return 0;
-    default: {
-      int64_t i = 0;
-      double r = 0;
-      int t = parseNumericPrefix(v.z(), v.n(), &i, &r);
-      // Text '12abc' gives 12 and '3.9' gives 3.
-      return t == OSTREL_TYPE_FLOAT ? doubleToInt64(r) : i;
-    }
-  }
+  // Text '12abc' gives 12 and '3.9' gives 3.
+  return prefixNumber(v).toInt64();
 }
 
 void bitOperation(BitOp op, const Value& lhs, const Value& rhs, Value* out) {
@@ -269,26 +294,9 @@
 }
 
 void negateValue(Value& v) {
-  switch (v.type()) {
-    case OSTREL_TYPE_NULL:
-      return;
-    case OSTREL_TYPE_INTEGER:
-      // The positive counterpart, 2^63, has no int64_t form.
-      if (v.i() == INT64_MIN) return v.setDouble(-double(INT64_MIN));
-      return v.setInt(-v.i());
-    case OSTREL_TYPE_FLOAT:
-      return v.setDouble(-v.r());
-    default: {
-      int64_t i = 0;
-      double r = 0;
-      // Text and blobs go by numeric prefix, so '5x' becomes -5 and text without a number becomes
-      // 0.
-      int t = numberOf(v, &i, &r);
-      if (t == OSTREL_TYPE_FLOAT) return v.setDouble(-r);
-      if (i == INT64_MIN) return v.setDouble(-double(INT64_MIN));
-      return v.setInt(-i);
-    }
-  }
+  if (v.isNull()) return;
+  // Text and blobs go by numeric prefix, so '5x' becomes -5 and text without a number becomes 0.
+  numberOf(v).negated().store(&v);
 }
 
 bool castValue(Value& v, char aff, std::string& scratch) {
@@ -314,21 +322,14 @@
       // A float stays a float even when whole: 3.0 is kept, whereas text '1e3' is reduced to the
       // integer 1000 below.
       if (v.isNumber()) return true;
-      int64_t i = 0;
-      double r = 0;
-      int t = parseNumericPrefix(v.z(), v.n(), &i, &r);
-      if (t == OSTREL_TYPE_FLOAT) {
-        int64_t exact;
-        // The bound keeps values near the int64_t limits as floats: text '9.21e18' stays a float
-        // although it is whole and in range.
-        if (doubleIsExactInt(r, &exact) && std::fabs(r) < 9.2e18) {
-          v.setInt(exact);
-        } else {
-          v.setDouble(r);
-        }
-      } else {
-        v.setInt(i);
-      }
+      Number num = prefixNumber(v);
+      int64_t exact;
+      // The bound keeps values near the int64_t limits as floats: text '9.21e18' stays a float
+      // although it is whole and in range.
+      if (!num.isInt() && std::fabs(num.toDouble()) < 9.2e18 && num.toExactInt(&exact)) {
+        num = Number::ofInt(exact);
+      }
+      num.store(&v);
       return true;
     }
     case 'D': {  // INTEGER
@@ -354,29 +355,16 @@
 }
 
 bool valueAsExactInt(const Value& v, int64_t* out) {
-  switch (v.type()) {
-    case OSTREL_TYPE_INTEGER:
-      *out = v.i();
-      return true;
-    case OSTREL_TYPE_FLOAT:
-      return doubleIsExactInt(v.r(), out);
-    case OSTREL_TYPE_TEXT: {
-      int64_t i = 0;
-      double r = 0;
-      // The whole text must be a number here, so '12abc' fails although integerValue reads it as
-      // 12.
-      int t = parseNumber(v.z(), v.n(), &i, &r);
-      if (t == OSTREL_TYPE_INTEGER) {
-        *out = i;
-        return true;
-      }
-      // Text in float form passes when it has no fraction: '1e2' gives 100, '1.5' fails.
-      if (t == OSTREL_TYPE_FLOAT) return doubleIsExactInt(r, out);
-      return false;
-    }
-    default:
-      return false;
-  }
+  Number num;
+  if (v.isNumber()) {
+    num = prefixNumber(v);
+  } else if (!wholeNumber(v, &num)) {
+    // The whole text must be a number here, so '12abc' fails although integerValue reads it as
+    // 12. NULL and blobs always fail.
+    return false;
+  }
+  // Text in float form passes when it has no fraction: '1e2' gives 100, '1.5' fails.
+  return num.toExactInt(out);
 }
 
 bool mustBeInt(Value& v) {
